The decode benchmarks work out how many samples fill the meter's memory from bare numbers such as 262144, 256 and 13, although the program already names these layout sizes. They also spell out the same decode call twice, each time passing a current time that the decode ignores. Please state the sample count in terms of the named layout and simplify the decode calls, keeping the benchmarked images and work the same.

The `perSet` expression in `fullImage` packs four facts about the memory layout into one line of literals. 262144 is the memory size, 256 is the offset of the first data set, the division by 2 is the sample width, and 13 is the header plus end marker, already halved into samples. The 13 is the hardest to check, because 26 bytes per set appear nowhere. The layout header names all of these: `kMeterMemoryBytes`, `kFirstHeaderOffset`, `BytesPerSample`, `kSetHeaderBytes` and `kEndMarker`. If the layout constants ever changed, the literals would silently produce an image that no longer fills the memory.

I move the calculation into a small function, `samplesPerSet`, that works in bytes until the last step: the share of each set, minus its header and end marker, divided by the sample width. Keeping the one-line form and only swapping in names would still need the halved overhead, which is the part that hides the meaning. The order of the subtraction and the last integer division changes, so I check the values in use. For 4000 sets, 261888 / 4000 is 65. The present line gives 65 / 2 - 13 = 19, and the new one gives (65 - 26) / 2 = 19. For 100 sets the share is 2618 bytes, and both forms give 1296 samples. The two forms can differ only when a share is odd and smaller than 26 bytes: for 25 bytes the present line gives -1 and the new one 0. The loop over `k` runs zero times in either case, so the image is still the same.

The second repetition is the decode itself. `BM_DecodeFullMemory` and `BM_TableTexts` both call `decodeMemoryImage` with `lastAddressOf(image)` and a current time. The overload that takes a `QDateTime` ignores it and forwards to the one with two parameters, so the time only suggests a dependency that does not exist. A helper, `decodeImage`, now holds the pairing of image and last address and calls the overload with two parameters directly. I could drop the time at both call sites without a helper, but the pairing would then still be written twice.

In `BM_DecodeFullMemory` the helper is called inside the timed loop, so reading the last address and decoding are both still measured, as they are today. The result is returned by value without an extra copy. In `BM_TableTexts` the decode stays ahead of the loop, and the image no longer needs a name of its own. `DecodeResult` holds its store by value, with levels, times and wave names copied into it, so `r` stays usable after the temporary image is gone.

No registration or benchmark name has to change. These are benchmarks, so I see no need for a separate test. What is worth confirming is that the `samples` and `bytes` counters for both arguments match their present values, since they show at once whether the generated image has changed.

@@ -12,11 +12,20 @@
 
 namespace {
 
+// The samples in each of setCount equally long data sets that together fill the memory, as far
+// as whole samples allow.
+int samplesPerSet(int setCount)
+{
+    const int setBytes = (kMeterMemoryBytes - kFirstHeaderOffset) / setCount;
+    const int overheadBytes = kSetHeaderBytes + static_cast<int>(sizeof kEndMarker);
+    return (setBytes - overheadBytes) / BytesPerSample;
+}
+
 MemoryImage fullImage(int setCount)
 {
     std::vector<LoggedSet> sets;
     const QDateTime start(QDate(2026, 6, 1), QTime(8, 0, 0));
-    const int perSet = (262144 - 256) / setCount / 2 - 13; // samples that fill the memory
+    const int perSet = samplesPerSet(setCount);
     for (int s = 0; s < setCount; ++s) {
         LoggedSet set{start.addSecs(s * 600), 1 + s % 60, static_cast<std::uint8_t>(s & 0x0F), "00000000", {}};
         for (int k = 0; k < perSet; ++k)
@@ -26,13 +35,18 @@
     return encodeMemoryImage(sets);
 }
 
+// Decodes an image up to the last address it announces itself.
+DecodeResult decodeImage(const MemoryImage& image)
+{
+    return decodeMemoryImage(image, lastAddressOf(image));
+}
+
 void BM_DecodeFullMemory(benchmark::State& state)
 {
     const MemoryImage image = fullImage(static_cast<int>(state.range(0)));
-    const QDateTime now = QDateTime::currentDateTime();
     std::int64_t samples = 0;
     for (auto _ : state) {
-        DecodeResult r = decodeMemoryImage(image, lastAddressOf(image), now);
+        DecodeResult r = decodeImage(image);
         samples = static_cast<std::int64_t>(r.store->Levels.size());
         benchmark::DoNotOptimize(r);
     }
@@ -44,8 +58,7 @@
 // The table texts of all 4000 sets (built when the table is filled).
 void BM_TableTexts(benchmark::State& state)
 {
-    const MemoryImage image = fullImage(4000);
-    const DecodeResult r = decodeMemoryImage(image, lastAddressOf(image), QDateTime::currentDateTime());
+    const DecodeResult r = decodeImage(fullImage(4000));
     for (auto _ : state)
         for (int n = 0; n < r.store->size(); ++n)
             benchmark::DoNotOptimize(dataSetRow(r, n));
